The trunk conversion tests check the value part of a command, but they never check a complete command line. A wrong trunk number or a swapped range could therefore reach the switch unnoticed. Please cover the complete setting line and the complete read line. The group call field should also be checked in both directions on the same data, including a full field and ports listed out of order. Please fill the gaps among the value cases too: an empty group call, a blank and a full-width item 21, digits in item 27, item 03 switched off, and a direct item 10.

The header comment describes this test class as covering the value conversions and the group call field. A value is only the tail of what the console sends, though. `params/common/TrunkWire.h` also declares `trunkItemLine` and `trunkReadLine`, which build the whole text, and this class does not exercise either of them. That is the main gap I want to close.

The format is documented next to those declarations. A setting is "CC42", the item, the trunk as four hexadecimal digits, and then the value. A block read is "CC40", the item, and the first and last trunk, each as four hexadecimal digits. Both descriptions are precise enough to write literal expectations from them, so I do not need to invent any behaviour.

For the setting line I want to test the conversion and the line together. Each row holds an item, a trunk, a stored value and the complete line, and the test passes the result of `cnvTrkColumnFormatToSend` to `trunkItemLine`. This is probably how the program sends a stored value, and it also shows that the two functions agree on where the value starts.

Take item 8 with a stored blank on trunk 10. The conversion gives FF, so the line has to be CC4208000AFF. If the trunk were written in decimal, the line would contain 0010 instead of 000A and would address trunk 16. At present that mistake would pass this class, because no check here looks at a trunk number. With the new row it fails with both texts in the message.

Trunks 0, 10, 31 and 255 are enough for this table. Trunk 0 shows that the field is padded even when there is nothing to write, 10 and 31 each need a letter, and 255 is the largest number that fits in two hexadecimal digits. I stay at or below 255 because `TrkCodec.h` says that a reply's trunk is read from the last two digits of its field, so a larger number would not survive the way back.

The items in the line tables are 3, 8 and 9. The header writes an item's place in the line simply as "item", and it does not say whether code 13 would go out in decimal or in hexadecimal digits. For a single-digit code both readings give the same two characters, so these rows rest only on what is documented. A row for a higher code can follow once that point has been checked.

The values in the setting table are also chosen with care. For items 3 and 8 the converted text is already in its final form, so converting it again would change nothing. The rows therefore pin the finished line without depending on whether `trunkItemLine` itself treats the value as raw or as converted. The decimal items would not have that property, so I leave them out of this table.

The read line has its own small table, because its arguments are two trunks and no value. A range from 0 to 15 for item 8 must give CC40080000000F. The range from 16 to 31 has a first trunk other than zero, so a missing first field or swapped ends would show. A range from 10 to 10 pins that a single trunk is still written twice.

The group call field is the other part that deserves more than single examples. The neighbouring checks read ports out of fixed texts, including one with an incomplete trailing slot. What I want in addition is one set of data that goes through both functions: `groupCallData` must produce the text, and `groupCallPorts` must return the same list from it.

A table suits that better than more loose comparisons, since each row then names its case. The ports 3 and 1 must give 00030001 followed by 24 F characters, and reading must return 3 before 1. An implementation that sorted the ports would fail here, whereas an ascending list could not reveal it. Ports 10 and 300 give 000A and 012C, which covers both a letter and a number beyond one byte.

The full field is the boundary case. Eight ports of four digits use all 32 characters, so no fill is left, and the reader has to take the last slot as well. I do not add a ninth port, because the documented format gives no rule for one and a test should not make one up. The same table also passes the text through the conversion of item 13, which must leave a 32-character field unchanged.

In the value table I fill in the counterparts of existing rows. Item 13 has a short value and one that is too long, so I add the empty one, which must become 32 F characters. Item 21 gets a blank, giving eight F characters, and a value of exactly eight digits that must stay as it is. Item 27 is checked only with a blank, so I add 17951, which must be followed by eleven F characters to reach the width of 16.

Item 03 is checked only for the flag being on. With the flag off, both "0" and "00" must give 00, which follows from the documented left padding with zeros to two characters. This matters because a conversion that always answered 01 would satisfy the two present rows. For item 10, the stored 5F goes out as it is, and I add FF beside it, since that is the other kind of value, the direct one.

Everything fits into the existing class with the data-driven style it already uses, and no existing expectation changes. The header comment and the comment above the class list what is covered, so both need to mention the complete command lines. The expected lines are written as literals rather than built from the prefix constants, because a test built from those constants would follow along if a prefix were changed by accident.

@@ -4,7 +4,8 @@
  * what the cell shows, using the extension directory for port numbers. groupCallData and
  * groupCallPorts convert between a port list and the 32-character group call field. Item codes and
  * column numbers are separate numberings, so the same number means different things in the first
- * two tables.
+ * two tables. trunkItemLine and trunkReadLine put the item, the trunk numbers and, for a setting,
+ * the wire text together into the complete command line.
  */
 #include "params/common/ExtDirectory.h"
 #include "params/common/TrunkWire.h"
@@ -16,7 +17,7 @@
 using namespace pabx;
 
 // Trunk values both ways: what a stored or dialog value becomes on the wire, how the view shows
-// stored texts when it is built, and the group call slots.
+// stored texts when it is built, the group call slots, and the complete command lines.
 class TrkCodecTest : public QObject {
     Q_OBJECT
 
@@ -55,16 +56,29 @@
         QTest::newRow("13 cut and filled") << 13 << "0001"
                                            << "0001FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
         QTest::newRow("13 long cut") << 13 << QString(40, '0') << QString(32, '0');
+        QTest::newRow("13 empty") << 13 << "" << QString(32, 'F');
         // Item 21 is trimmed, then filled with F to 8 characters. Item 27 is filled to 16, so a
         // blank gives all F.
         QTest::newRow("21 trimmed and filled") << 21 << " 17951 "
                                                << "17951FFF";
+        QTest::newRow("21 stored blank") << 21 << " " << QString(8, 'F');
+        QTest::newRow("21 full width") << 21 << "17951234"
+                                       << "17951234";
         QTest::newRow("27 stored blank") << 27 << " " << QString(16, 'F');
+        QTest::newRow("27 digits filled") << 27 << "17951" << "17951" + QString(11, 'F');
         // Item 03 gives 01 whether the reply carried one character or two.
         QTest::newRow("03 flag from a single reply") << 3 << "1"
                                                      << "01";
         QTest::newRow("03 flag from a block") << 3 << "01"
                                               << "01";
+        // Switched off, the flag gives 00 for either width as well.
+        QTest::newRow("03 flag off, single reply") << 3 << "0"
+                                                   << "00";
+        QTest::newRow("03 flag off, block") << 3 << "00"
+                                            << "00";
+        // Item 10 already has its two characters, for the direct mode and for a via exchange.
+        QTest::newRow("10 direct") << 10 << "FF"
+                                   << "FF";
         QTest::newRow("10 via exchange as stored") << 10 << "5F"
                                                    << "5F";
     }
@@ -142,6 +156,68 @@
         QCOMPARE(groupCallPorts(QString(32, 'F')), QList<int>());
         QCOMPARE(groupCallPorts(QStringLiteral("00010")), QList<int>{1});
     }
+
+    void groupCallBothWays_data() {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("no port") << QList<int>() << QString(32, 'F');
+        // The slots keep the order of the list, which need not be ascending.
+        QTest::newRow("list order") << QList<int>{3, 1} << "00030001" + QString(24, 'F');
+        // Port 10 needs a letter, and port 300 no longer fits a byte.
+        QTest::newRow("hexadecimal slots") << QList<int>{10, 300} << "000A012C" + QString(24, 'F');
+        // Eight ports take the whole field, so no fill is left.
+        QTest::newRow("all slots") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "00010002000300040005000600070008";
+    }
+    void groupCallBothWays() {
+        QFETCH(QList<int>, ports);
+        QFETCH(QString, data);
+        QCOMPARE(groupCallData(ports), data);
+        QCOMPARE(groupCallPorts(data), ports);
+        // The field already has the width of item 13, so it goes out unchanged.
+        QCOMPARE(cnvTrkColumnFormatToSend(13, data), data);
+    }
+
+    void itemLine_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("trunk");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        // CC42, the item, the trunk as four hex digits, then the wire text of the stored value.
+        QTest::newRow("08 filled, trunk 0") << 8 << 0 << "5"
+                                            << "CC420800005F";
+        QTest::newRow("08 blank, trunk 10") << 8 << 10 << " "
+                                            << "CC4208000AFF";
+        QTest::newRow("03 on, trunk 31") << 3 << 31 << "1"
+                                         << "CC4203001F01";
+        QTest::newRow("03 off, trunk 255") << 3 << 255 << "0"
+                                           << "CC420300FF00";
+    }
+    void itemLine() {
+        QFETCH(int, item);
+        QFETCH(int, trunk);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QCOMPARE(trunkItemLine(item, trunk, cnvTrkColumnFormatToSend(item, value)), line);
+    }
+
+    void readLine_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("line");
+        // CC40, the item, then the first and the last trunk as four hex digits each.
+        QTest::newRow("from trunk 0") << 8 << 0 << 15 << "CC40080000000F";
+        QTest::newRow("from a later trunk") << 3 << 16 << 31 << "CC40030010001F";
+        // A single trunk is both ends of its range.
+        QTest::newRow("single trunk") << 9 << 10 << 10 << "CC4009000A000A";
+    }
+    void readLine() {
+        QFETCH(int, item);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, line);
+        QCOMPARE(trunkReadLine(item, first, last), line);
+    }
 };
 
 QTEST_MAIN(TrkCodecTest)
